The schedule table's column headers show only bare names. "Applied" does not say what is applied, and nothing tells a user why a payment can be dated 02/31/2010. Hovering over any of the six column headers should give a short explanation of what that column holds. Screen readers should be offered the same text as the header's description. The names and their centring stay as they are.

For a horizontal header, `headerData` answers the display and accessible-text roles with the column name from `kScheduleHeader`, and the alignment role with `Qt::AlignCenter`. Any other role reaches the final `return {}`. `Qt::ToolTipRole` is one of those, so hovering over a header shows nothing. The names are terse: "Applied" means the part of a payment that reduces the principal, and "Date" combines the payment's month and year with the unchanged start day. That day is never compared with the month's length, so 02/31/2010 is a legitimate cell text that looks like a bug to anyone who does not know the rule.

The model is the right place for the explanation, because Qt's header view already asks its model for `Qt::ToolTipRole`. The window needs no event handling, and any other view on the same model gets the texts too. I also answer `Qt::AccessibleDescriptionRole` with the same string, since a tooltip alone doesn't help someone who is not using a pointer. The accessible text itself has to remain the short name: it identifies the column, and a screen reader may repeat it often.

I considered putting the sentences in an array beside the names, but `kScheduleHeader` is shared with the text rows used for copying and export, where explanations have no business. A small file-local function, `columnDescription`, with a switch over the column number keeps them here. It also lets each sentence go through `ScheduleTableModel::tr` as a literal, so translation tools can find it. The function needs the qualified name because it is not a member. The column names themselves stay untranslated, as they are today.

The wording has to hold for the summary rows as well. A "Year Totals" row carries the year's payments, interest and principal applied, while the "Totals" row carries only all payments and all interest. The Payment and Interest texts can therefore speak of totals rows in general, but the Applied text must mention "Year Totals" alone. The display branch already indexes `kScheduleHeader` with `section`, so the section should be in range by the time the new branch runs. The switch still returns an empty string for any other number, so the function is safe by itself.

As an example, `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` now, and will give the sentence that begins "The part of the payment that reduces the principal." With section 0 and the same role, the result changes from invalid to the text about the start day. `headerData(0, Qt::Horizontal)` still gives "Date", which the window tests compare. A new test should check that all six sections return non-empty text for the tooltip role, that the accessible description equals it, and that the accessible text is still the bare name.

@@ -7,6 +7,35 @@
 #include "tools/mortgage/ui/schedule_table_model.h"
 
 namespace nuvra::tools::mortgage::ui {
+
+namespace {
+
+// What a column holds, for the header's tooltip and for screen readers. The names alone do not
+// say what "Applied" means or why a date such as 02/31/2010 can stand in the table.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case 0:
+        return ScheduleTableModel::tr("The payment's month and year with the day of the start "
+                                      "date. The day stays the same even in a shorter month.");
+    case 1:
+        return ScheduleTableModel::tr("The payment's position in the schedule.");
+    case 2:
+        return ScheduleTableModel::tr("The amount paid. Totals rows show the sum.");
+    case 3:
+        return ScheduleTableModel::tr("The part of the payment that covers interest. "
+                                      "Totals rows show the sum.");
+    case 4:
+        return ScheduleTableModel::tr("The part of the payment that reduces the principal. "
+                                      "\"Year Totals\" rows show the year's sum.");
+    case 5:
+        return ScheduleTableModel::tr("The principal still owed after the payment.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ScheduleTableModel::ScheduleTableModel(CurrencyFormatter format, QObject* parent)
     : QAbstractTableModel(parent), m_format(std::move(format))
@@ -78,6 +107,8 @@
         return QString::fromUtf8(
             kScheduleHeader[static_cast<std::size_t>(section)].data(),
             static_cast<qsizetype>(kScheduleHeader[static_cast<std::size_t>(section)].size()));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
     return {};
